When the sort rules for a locale cannot be built, `localizedCompare` drops straight to code point order. That happens even if only an extra keyword on the locale identifier was refused and the language itself is fine. The same order also takes over when a comparison fails, and it ignores `caseInsensitive`, so "Work" and "work" stop being equal.

Please let a locale with a refused keyword still sort by its language. Where code point order remains the last resort, it should respect the case option. Case-sensitive last-resort results and `codePointCompare` itself should stay unchanged.

`localizedCompare` has two exits that do not use the collator's answer: one when `cachedCollator` returns null, and one when `collator->compare` sets a failing status. Both return `codePointCompare(a, b)` and ignore `options`. A caller that passes `caseInsensitive` therefore gets a case-sensitive answer at the moment ICU lets it down. The agenda and the time zone picker both sort caselessly, so the difference would probably show up as lists with capitals ahead of small letters.

The null exit is also reached more easily than it should be. `cachedCollator` makes a single `icu::Collator::createInstance` call with the full locale and returns null on any failure. ICU locale names can carry collation keywords after an `@`, and ICU should report an illegal argument when it knows such a keyword but not its value. In "cs@colnumeric=maybe" the Czech rules are perfectly usable, yet one bad value costs the reader the whole language. I still have to check that `icuName` passes keywords through, but the retry does no harm if it does not.

For that case I want a second attempt with the locale's base name, which is the same language, region and variant without the keywords. ICU offers it through `getBaseName`, so I do not need to parse the identifier. If the plain locale equals the one that has just failed, there is nothing new to try and the helper returns null at once. I considered going to the root locale instead, as the code already does for POSIX, but root would throw away the language, which is the part worth keeping. The POSIX substitution happens before the collator is created, so it is not affected.

Take "č" and "d" under "cs@colnumeric=maybe", assuming ICU refuses the value. Today the comparison falls to code points, where U+010D is above U+0064, so "č" sorts after "d". With the retry, the Czech rules apply and "č" sorts before "d", as a Czech reader expects. A keyword that ICU accepts still takes effect, because the full locale is always tried first.

The last resort remains necessary, since ICU's data may be missing altogether or a comparison may fail. There I fold case with `folding` and then compare the folded texts with `codePointCompare`. Only `caseInsensitive` is set in `FoldingOptions`, so accents continue to count, which matches the secondary strength that the collator uses. I pass the locale along because Turkish and Azeri fold dotted and dotless i by their own rules. Lowercasing both texts with plain `QString` calls would lose that distinction.

Without a collator, "Work" against "work" with `caseInsensitive` gives less today, because "W" is U+0057 and "w" is U+0077. Folded, both texts are the same and the result is equivalent. "Work" against "home" also gives less today, and becomes greater once the case is folded. Without the option, the fallback calls `codePointCompare` on the original texts exactly as now, so "Work" still precedes "home" there. `codePointCompare` itself must not learn about case, because its order for identifiers is meant to be stable and independent of locale.

The caseless fallback is still a valid weak ordering for sorting, since each text maps to one folded form and those forms are strictly ordered. Both exits should go through the same helper so that they cannot drift apart. The strong ordering from `codePointCompare` converts implicitly to the weak one that `localizedCompare` returns, so no signature changes. The extra cost falls only on failing paths: a second collator creation for a refused keyword, and two foldings per caseless comparison in the last resort.

A test should pin down the keyword case through `localizedCompare`: with "cs@colnumeric=maybe", "č" comes before "d", and "Work" equals "work" when case is ignored. It should also check that "resume" and "résumé" remain different there. The final code point fallback is harder to reach from a test, because it needs ICU to fail even for the plain locale, so I would verify that part by reading it and rely on the tests of `folding` for the details.

@@ -14,6 +14,24 @@
 namespace orvo::platform {
 namespace {
 
+// A collator with the locale's rules, or null. ICU refuses the whole locale for one keyword
+// value it does not know ("cs@colnumeric=maybe"); the language is still good then, so the
+// locale is tried once more without its keywords.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status) && collator)
+        return collator;
+    const icu::Locale plain(locale.getBaseName());
+    if (plain == locale)
+        return nullptr;
+    status = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(plain, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
 // Building a collator loads the locale's rules, so each thread keeps one per locale and
 // options; a thread never shares its collators, so their use needs no lock.
 icu::Collator* cachedCollator(const Locale& locale, CollationOptions options) {
@@ -29,8 +47,8 @@
     if (std::strcmp(chosen.getVariant(), "POSIX") == 0)
         chosen = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(chosen, status));
-    if (U_FAILURE(status) || !collator)
+    std::unique_ptr<icu::Collator> collator = createCollator(chosen);
+    if (!collator)
         return nullptr;
     // Secondary strength keeps accents apart and lets case go.
     collator->setStrength(options.caseInsensitive ? icu::Collator::SECONDARY
@@ -39,6 +57,17 @@
     if (cache.size() >= 16)
         cache.clear();
     return cache.emplace(std::move(key), std::move(collator)).first->second.get();
+}
+
+// Stands in where ICU gives no collator or fails to compare. The order is no language's,
+// but it keeps to the options: with case ignored, texts differing only in case are
+// equivalent, and accents still count.
+std::weak_ordering fallbackCompare(const QString& a, const QString& b, const Locale& locale,
+                                   CollationOptions options) {
+    if (!options.caseInsensitive)
+        return codePointCompare(a, b);
+    const FoldingOptions caseless{.caseInsensitive = true};
+    return codePointCompare(folding(a, caseless, locale), folding(b, caseless, locale));
 }
 
 template <typename Ordering> Ordering orderingOf(int sign) {
@@ -55,11 +84,11 @@
                                     CollationOptions options) {
     icu::Collator* collator = cachedCollator(locale, options);
     if (!collator)
-        return codePointCompare(a, b);
+        return fallbackCompare(a, b, locale, options);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compare(aliasIcu(a), aliasIcu(b), status);
     if (U_FAILURE(status))
-        return codePointCompare(a, b);
+        return fallbackCompare(a, b, locale, options);
     return orderingOf<std::weak_ordering>(result);
 }
 
